The log state an endpoint keeps does not match what its interface promises. After LogError is given an exception without a system error, LastSystemError and LastSystemErrorText still report an older failure. System errors thrown as std::system_error are not recorded, and numbers from unrelated error categories are reported as if they were errno values. CopyLogSettingsFrom leaves out the connection-info text. The record should describe the latest exception object passed to LogError: its errno, or 0 if it has none, plus its error code's text, if any. Copied settings should include the connection info. Otherwise failures are explained with the wrong cause.

LogError with an exception object has two jobs: it remembers the system error behind the failure, and it forwards a line to the overload that takes a class name and a message. The line is fine. The remembered part is wrong in several ways, because LogError assigns fLastSystemError and fLastSystemErrorText only inside the branch where the dynamic_cast to boost::system::system_error succeeds, and that branch copies the code's value without asking what kind of number it is.

The first consequence is stale data. If an endpoint logs a Boost error and later logs an ENetBase exception, the cast fails for the second one and neither field is touched. The interface describes LastSystemError as the system error of the last exception logged, and 0 when that exception carried none, so the second call ought to leave 0 and an empty text.

The second consequence is a blind spot for the standard library. std::system_error and boost::system::system_error are separate classes, so the cast does not match a std::system_error, nor a std::filesystem::filesystem_error, which derives from it. Such an exception does carry an errno, yet it is treated as if it had none.

The third problem is the number itself. An error code is a value plus a category, and the value is an errno only in the system and generic categories. Asio's end-of-file code has the value 2 in its own category, while on Linux an errno of 2 means that a file does not exist. The present lines would store that 2 as though it were an errno.

This matters because the servers' display passes both LastSystemError and LastSystemErrorText to StartFailureReason when it explains why the HTTP server did not start. It calls ClearLastError on the endpoint too, which limits stale data from earlier attempts, but clearing beforehand cannot help when two exceptions are logged after that call, or when the number comes from a foreign category.

My approach is to work out the description of the exception first and then store it unconditionally. A small helper, SystemErrorInfoOf, returns a code and a text for any std::exception, with 0 and an empty string as the defaults. LogError then always assigns both fields, so the reset is not a separate branch that somebody could forget. I prefer this to an else branch that clears the fields, since a second cast for std::system_error would otherwise leave three branches that each write the same two members.

The Boost and standard code types have the same shape but different categories, so I use two IsErrno overloads and one template that builds the result. Comparing the category directly is the simplest exact test. Going through default_error_condition would also be possible, but it translates values, and system codes with no generic counterpart would then need extra handling.

For a code outside the two errno categories I store 0 but keep the message. Dropping the text as well would lose the only description of, say, a TLS failure, which the display can receive today. The pair then says honestly that there is no errno but there is an explanation. How StartFailureReason words a 0 that comes with a text still has to be checked; it probably falls back to the text or to a general sentence.

Some values make the difference concrete. Suppose an endpoint first logs a boost::system::system_error for an address in use, which is 98 on Linux, and then an ENetBase exception. Under the present lines the record stays at 98 with the address-in-use text; under the new ones it becomes 0 with an empty text. If the first exception is a std::system_error with EADDRINUSE in the generic category, a fresh endpoint records 0 today and 98 with the matching text afterwards. For Asio's end of file, the record goes from 2 with its message to 0 with the same message.

Calling code().message() may allocate, and today it runs while fLogLock is held, after the number has already been written. If it threw there, the new number would sit beside the old text. With the description built before the lock is taken, the critical section contains only an int assignment and a string move. The assignment still comes before the forwarding call, so nbloDontLogExceptions keeps suppressing the line without suppressing the record.

The overload that takes a class name and message gets no exception object, so it cannot tell whether a system error was involved. I leave its behaviour alone and say so in a comment. Resetting the record there would be actively harmful, because the exception overload ends by calling it and would wipe out what it had just stored. It could also erase a useful errno if a caller follows an exception with a textual summary.

CopyLogSettingsFrom has a related gap in the same log state. It copies OnLog, OnLogP and NetBaseRQLogOptions, but not the connection-info text, although the interface lists that text among the things it takes. The UDP server uses this call to set up a link, so the link begins without the server's text. If the link is given its own text afterwards with SetLogConInfo, that text still wins, because the copied one is only a starting value; the order of those calls is worth checking.

For the copy I use LogConInfo on the source and SetLogConInfo on the target instead of touching fLogConInfo directly. The source's text is returned by value, so its lock is released before the target's lock is taken. The two mutexes are never held together, which means that two endpoints copying from each other cannot deadlock, and copying an endpoint onto itself does not lock the same mutex twice. The error record is deliberately not copied, since it is a history of the other endpoint's failures and not a setting.

Tests should log a system error followed by a plain exception and expect 0 and an empty text, and they should cover std::system_error in both the system and generic categories. One case should use a code from another category and expect 0 with a message that is not empty. Another should set nbloDontLogExceptions and check that the record still changes while no line arrives. A last one should copy the settings of an endpoint with a known connection text, including onto itself, and compare LogConInfo afterwards. Numbers should be taken from the errno macros and not written as literals, since they differ between platforms.

@@ -1,14 +1,59 @@
 /*
  * Implements endpoint logging, port setting and the server on/off switch. Log lines go through the
- * OnLog and OnLogP procedures, and exception lines also record the last system error under
- * fLogLock. A port change passes the OnPortChange veto before PortChanged runs. SetActiveEx
- * switches under the recursive switch lock and waits for stopped sessions outside it.
+ * OnLog and OnLogP procedures. LogError with an exception object also records that exception's
+ * system error under fLogLock, or resets the record when the exception carries none. Copying the
+ * log settings of another endpoint takes its connection-info text along. A port change passes the
+ * OnPortChange veto before PortChanged runs. SetActiveEx switches under the recursive switch lock
+ * and waits for stopped sessions outside it.
  */
 #include "net/endpoint_base.h"
 
 #include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// What an exception tells about the system: the errno value, 0 when it carries none, and the text
+// of its error code, empty when it has no error code at all.
+struct TSystemErrorInfo {
+  int Code = 0;
+  std::string Text;
+};
+
+// A value is an errno only in the system and the generic category. Other categories number their
+// own conditions: Asio's end of file has the value 2, which as an errno would be a missing file.
+bool IsErrno(const boost::system::error_code& code) {
+  return code.category() == boost::system::system_category() ||
+         code.category() == boost::system::generic_category();
+}
+
+bool IsErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The text is kept for every category, so a failure without an errno is still explained.
+template <typename TErrorCode>
+TSystemErrorInfo InfoFromCode(const TErrorCode& code) {
+  TSystemErrorInfo info;
+  if (IsErrno(code)) info.Code = code.value();
+  info.Text = code.message();
+  return info;
+}
+
+// Boost and the standard library have separate system error classes; both are recognised.
+TSystemErrorInfo SystemErrorInfoOf(const std::exception& e) {
+  if (const auto* boostError = dynamic_cast<const boost::system::system_error*>(&e)) {
+    return InfoFromCode(boostError->code());
+  }
+  if (const auto* stdError = dynamic_cast<const std::system_error*>(&e)) {
+    return InfoFromCode(stdError->code());
+  }
+  return {};
+}
+
+}  // namespace
 
 void TNetBaseRQ::DisableLogEvents() {
   OnLog = nullptr;
@@ -49,6 +94,10 @@
   OnLog = other.OnLog;
   OnLogP = other.OnLogP;
   NetBaseRQLogOptions = other.NetBaseRQLogOptions;
+  // The text is read under the other endpoint's lock and stored under this one's. The two locks
+  // are never held together, so endpoints may copy from each other, or from themselves. The last
+  // system error is no setting and stays with the endpoint that logged it.
+  SetLogConInfo(other.LogConInfo());
 }
 
 void TNetBaseRQ::Log(int32_t errNr, std::string_view text) const {
@@ -60,12 +109,14 @@
 }
 
 void TNetBaseRQ::LogError(std::string_view tag, const std::exception& e, int32_t errNr) const {
-  // A Boost system error's code and message are stored before the log call, so they are recorded
-  // even when nbloDontLogExceptions suppresses the line.
-  if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e)) {
+  // The record is replaced for every exception, so one without a system error does not leave the
+  // error of an earlier exception behind. It is stored before the log call and is therefore up to
+  // date even when nbloDontLogExceptions suppresses the line. The text is built outside the lock.
+  TSystemErrorInfo info = SystemErrorInfoOf(e);
+  {
     std::lock_guard lock(fLogLock);
-    fLastSystemError = se->code().value();
-    fLastSystemErrorText = se->code().message();
+    fLastSystemError = info.Code;
+    fLastSystemErrorText = std::move(info.Text);
   }
   LogError(tag, ExceptionClassName(e), e.what(), errNr);
 }
@@ -88,6 +139,8 @@
 
 void TNetBaseRQ::LogError(std::string_view tag, std::string_view className,
                           std::string_view message, int32_t errNr) const {
+  // Without an exception object nothing is known about a system error, so the record is left as it
+  // is. The overload above relies on this: it stores the record and then calls this one.
   if (NetBaseRQLogOptions.Has(nbloDontLogExceptions)) return;
   std::string text;
   text.append(tag).append(":").append(className).append(" ").append(message);
